The side menu's UI tests leave three of its controls without a behaviour test: the category's go-link, the menu's own close button and the device's back key. A go-link that opens nothing, or a back key that pops the screen under an open menu, would go unnoticed. Please cover all three, with the back key checked on the home screen and over a category screen. Closing by a tap beside the menu should be held to the same standard: panel and scrim gone, same screen below, no home document requested. Existing checks must stay.

The behaviour tests around the menu's exits cover two paths today. `subCategoryOpensItsScreen` taps a sub-entry and waits for the item named `CategoryView`, and `tapBesideTheMenuClosesIt` taps left of the panel and waits for the state to become "Two". I find no test there that taps the go-link, taps the close button or sends the device's back key.

The go-link is the easiest of the three to break quietly. It belongs to the same entry as `lstCategoriesRow`, and a tap on that row opens or closes the sub-list. `tappables` looks the go-link up by name and checks what a finger and a screen reader need. A go-link whose tap merely toggled the sub-list could still be visible, large enough and named.

The back key has a rule that deserves a test of its own. `deviceBack` is documented as closing an open side menu without a home request, and as popping the stack otherwise. At the first screen, with no menu open, it leaves the app. The order of those decisions is what matters, so I want the key sent with the menu open at depth 1 and at depth 2, and once more with the menu closed at depth 2.

The existing closing test is also a little weaker than the leaving test. After a tap beside the menu it checks the state, the panel's visibility, the stack depth and the count of home requests. The sub-category test additionally checks that the panel's x equals the window's width and that `sideMenuScrim` is hidden. A scrim left behind after a close would keep covering the screen, so the closing tests need that check at least as much.

An example shows the difference. Suppose a tap beside the menu hides the panel but leaves the scrim visible, with the state "Two", a depth of 1 and 0 home requests. The present lines accept that, because each of their four checks holds. With the shared `waitUntilAway`, the same situation fails at the scrim check.

I therefore put the three checks on the panel and the scrim into `waitUntilAway`, in the order the sub-category test has them, with the same retrying and non-retrying macros. `checkClosedInPlace` builds on it: it waits for "Two", waits until the panel is away, compares the depth with the one the caller passes, and requires 0 requests for the home document. The depth is a parameter because the back key has to be checked over a second screen as well.

The request count means something only if the log is cleared at the right moment. A tap on the menu icon does ask for the home document, as the comment in the tap-beside test implies, so each closing test calls `openMenu` first and resets the server's log afterwards. `openMenu` returns once the panel is fully in. That should leave the icon's own request time to reach the server before the reset, which is the arrangement the existing test already relies on.

For the back key I call `shell().deviceBack()` directly instead of sending a key event. The sub-category test already calls `shell().GoBack()` in the same way, and how the window maps a platform key to that method is a separate matter. The test is about what the shell decides once it is told, and the direct call does not depend on which item has keyboard focus.

Consider the back key with values. A category screen is open, so the depth is 2, and the menu is brought in, so the state is "One". After one `deviceBack` the expected result is "Two" with the depth still 2 and `CategoryView` still there. If the shell popped first, the depth would be 1 and `checkClosedInPlace(2)` would fail. The second `deviceBack` finds the menu closed, and the depth must then reach 1. No present test sends either of these two presses.

Over the category screen I open the menu with `openSideMenu` and not with the action bar's icon. I would have to check whether that icon is offered on every screen, and the test does not need it. Once the state is "One", `openMenu` skips its own click and just waits for the panel to arrive, so it still serves as the wait.

Several tests now open a `CategoryView` one after another, which brings a trap. A page that has been left slides out before it is destroyed, so `item(u"CategoryView"_s)` could find the previous test's page and pass without anything new having opened. `waitUntilHome` closes that hole: after the way back it waits for depth 1, for `HomeSmallView`, and for `CategoryView` to be gone. The sub-category test uses it too, since the go-link test runs right after it.

The go-link test expects `CategoryView`, the state "Two" and depth 2. I leave the parameters of the pushed record out of it. The sub-category test compares `CategoryName` with the name its own delegate offers, but I have no equally sure source for the category's name, and a guessed property would make a fragile test. The depth and the page are enough to tell the go-link's tap from the row's, which would leave the depth at 1.

Opening the sub-list is written out the same way in `tappables` and in `subCategoryOpensItsScreen`, so I move it to `openSubList`. If `BcSubCategory` has height 0 and the laid-out list is 120 high, both the old lines and the helper click the row and wait for 120. If it is already at 120, neither clicks. The helper is void because the QtTest macros return without a value, so the entry is passed in. It also verifies that the entry exists before using it.

What these tests should pin down is that each way out leaves the reader where the control promises: on the category for the go-link, and on the same screen for the close button, the tap beside and the first back press. None of this touches the application. The bare-panel tap in `tapBesideTheMenuClosesIt` stays, and the checks that move into helpers keep their expected values. The behaviour the new cases expect comes from the shell's documented contract and from what the neighbouring tests already establish.

@@ -31,7 +31,10 @@
     void tappables_data();
     void tappables();
     void subCategoryOpensItsScreen();
+    void goLinkOpensItsCategory();
     void tapBesideTheMenuClosesIt();
+    void closeButtonClosesTheMenu();
+    void backKeyClosesTheMenuBeforeTheScreen();
 
 private:
     QQuickWindow *window() { return m_app.runtime().window(); }
@@ -49,6 +52,16 @@
     void openMenu();
     // The entry of the first category that has sub-categories.
     QQuickItem *entryWithSubCategories();
+    // Opens the entry's sub-list, unless it is open, to its full height.
+    void openSubList(QQuickItem *entry);
+    // The panel is past the right edge again and the scrim is gone.
+    void waitUntilAway();
+    // Closed by one of its ways out: the same screen is below and, unlike
+    // the menu icon, it asked for no home document since the log's reset.
+    void checkClosedInPlace(int depth);
+    // Back on the first screen, with the category's page gone: one still
+    // sliding out would pass for the next test's.
+    void waitUntilHome();
     QQuickItem *inside(QQuickItem *root, const QString &objectName)
     {
         const QList<QQuickItem *> found = itemsNamed(root, objectName);
@@ -87,6 +100,37 @@
             return entry;
     }
     return nullptr;
+}
+
+void TestSideMenu::openSubList(QQuickItem *entry)
+{
+    QVERIFY(entry);
+    QQuickItem *box = inside(entry, u"BcSubCategory"_s);
+    if (box->height() == 0)
+        click(inside(entry, u"lstCategoriesRow"_s));
+    QTRY_COMPARE(box->height(), entry->property("entry").value<CategoryEntry *>()->ListHieght());
+}
+
+void TestSideMenu::waitUntilAway()
+{
+    QTRY_COMPARE(panel()->x(), double(window()->width()));
+    QTRY_VERIFY(!panel()->isVisible());
+    QVERIFY(!item(u"sideMenuScrim"_s)->isVisible());
+}
+
+void TestSideMenu::checkClosedInPlace(int depth)
+{
+    QTRY_COMPARE(shell().sideMenuState(), u"Two"_s);
+    waitUntilAway();
+    QCOMPARE(shell().stackDepth(), depth);
+    QCOMPARE(m_app.server().requestsTo(u"feeds/getHomePageV2.aspx"_s), 0);
+}
+
+void TestSideMenu::waitUntilHome()
+{
+    QTRY_COMPARE(shell().stackDepth(), 1);
+    QTRY_VERIFY(item(u"HomeSmallView"_s));
+    QTRY_VERIFY(!item(u"CategoryView"_s));
 }
 
 void TestSideMenu::opensFromTheMenuIconOverTheScreen()
@@ -172,10 +216,7 @@
 
     openMenu();
     QQuickItem *entry = entryWithSubCategories();
-    QQuickItem *box = inside(entry, u"BcSubCategory"_s);
-    if (box->height() == 0)
-        click(inside(entry, u"lstCategoriesRow"_s));
-    QTRY_COMPARE(box->height(), entry->property("entry").value<CategoryEntry *>()->ListHieght());
+    openSubList(entry);
     QQuickItem *it = target.startsWith("lst"_L1) || target == "GoToCatLink"_L1
                          ? inside(entry, target)
                          : item(target);
@@ -198,11 +239,7 @@
 {
     openMenu();
     QQuickItem *entry = entryWithSubCategories();
-    QQuickItem *box = inside(entry, u"BcSubCategory"_s);
-    if (box->height() == 0)
-        click(inside(entry, u"lstCategoriesRow"_s));
-    const auto *logic = entry->property("entry").value<CategoryEntry *>();
-    QTRY_COMPARE(box->height(), logic->ListHieght());
+    openSubList(entry);
     const QList<QQuickItem *> subs = itemsNamed(entry, u"lstSubCategoriesItemRenderer"_s);
     const QString name = subs.at(1)->property("name").toString();
     click(inside(subs.at(1), u"lstSubCategoriesRow"_s));
@@ -210,11 +247,22 @@
     QCOMPARE(shell().sideMenuState(), u"Two"_s);
     QCOMPARE(shell().stack().last().params.value(u"CategoryName"_s).toString(), name);
     QVERIFY(!shell().stack().last().params.value(u"CategoryId"_s).toString().isEmpty());
-    QTRY_COMPARE(panel()->x(), double(window()->width()));
-    QTRY_VERIFY(!panel()->isVisible());
-    QVERIFY(!item(u"sideMenuScrim"_s)->isVisible());
+    waitUntilAway();
     shell().GoBack();
-    QTRY_VERIFY(item(u"HomeSmallView"_s));
+    waitUntilHome();
+}
+
+void TestSideMenu::goLinkOpensItsCategory()
+{
+    openMenu();
+    // The row's own tap would only open or close the sub-list.
+    click(inside(entryWithSubCategories(), u"GoToCatLink"_s));
+    QTRY_VERIFY(item(u"CategoryView"_s));
+    QCOMPARE(shell().sideMenuState(), u"Two"_s);
+    QCOMPARE(shell().stackDepth(), 2);
+    waitUntilAway();
+    shell().GoBack();
+    waitUntilHome();
 }
 
 void TestSideMenu::tapBesideTheMenuClosesIt()
@@ -229,11 +277,39 @@
     const double besideX = (window()->width() - panel()->width()) / 2;
     QTest::mouseClick(window(), Qt::LeftButton, {},
                       QPointF(besideX, window()->height() / 2.0).toPoint());
-    QTRY_COMPARE(shell().sideMenuState(), u"Two"_s);
-    QTRY_VERIFY(!panel()->isVisible());
-    QCOMPARE(shell().stackDepth(), 1);
-    // Unlike the menu icon, it asks for no home document.
-    QCOMPARE(m_app.server().requestsTo(u"feeds/getHomePageV2.aspx"_s), 0);
+    checkClosedInPlace(1);
+}
+
+void TestSideMenu::closeButtonClosesTheMenu()
+{
+    openMenu();
+    m_app.server().reset();
+    click(item(u"CloseMenu"_s));
+    checkClosedInPlace(1);
+}
+
+void TestSideMenu::backKeyClosesTheMenuBeforeTheScreen()
+{
+    // On the first screen, where the key would otherwise leave the app.
+    openMenu();
+    m_app.server().reset();
+    shell().deviceBack();
+    checkClosedInPlace(1);
+
+    // Over a category: the first press closes the menu, the second one pops.
+    openMenu();
+    click(inside(entryWithSubCategories(), u"GoToCatLink"_s));
+    QTRY_VERIFY(item(u"CategoryView"_s));
+    waitUntilAway();
+    shell().openSideMenu();
+    QTRY_COMPARE(shell().sideMenuState(), u"One"_s);
+    openMenu(); // open already: waits until it is all the way in
+    m_app.server().reset();
+    shell().deviceBack();
+    checkClosedInPlace(2);
+    QVERIFY(item(u"CategoryView"_s));
+    shell().deviceBack();
+    waitUntilHome();
 }
 
 QTEST_MAIN(TestSideMenu)
